A failed SQLite call in one of the bare benchmarks brings down the whole benchmark program: the benchmarks after it do not run and the temporary root stays on disk. A database that could not be created goes unnoticed until the rows fail, and the journal benchmark keeps posting rows after one was refused. Such a failure should end only the benchmark it happens in, be reported there with its reason, and leave no statement or connection open. The remaining benchmarks should still run and the program end normally, with the failure shown in its report.

Check throws std::runtime_error when a SQLite call gives anything but SQLITE_OK or SQLITE_DONE. BareOpenInsertClose and InsertsOnOneConnection call it for open, prepare and step, and neither of them catches what it throws. The exception leaves the benchmark function, and nothing in the program's RunBenchmarks helper catches it either, so the probable end is std::terminate.

That costs more than the one measurement. RunBenchmarks creates a temporary folder, points VELKOR_ROOT at it, runs the benchmarks and removes the folder afterwards. When the process aborts in the middle, the later benchmarks give no figures and the folder with its database files stays behind. The journal's own benchmark already behaves differently, because it reports a refused row through state.SkipWithError. The three benchmarks are meant to be compared side by side, so they should also fail in the same way.

PostReceipt has a weakness of its own. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break out. The loop therefore goes on calling db.PostReceipt for the iterations that remain. If the refusal comes from the machine-wide lock, each of those calls may wait up to TRecDB::kLockTimeout, which is 10000 ms, for a result that is already discarded.

The third gap is in NewFile, which ignores what CreateDB returns. CreateDB gives false when the file does not hold the tables afterwards, and it only logs the cause. NewFile still returns the file name, so the trouble surfaces later as an open or prepare error, or as "the row was not written", which points at the wrong step. Throwing at that point names the file and the real failure.

I keep Check as it is and catch at the level of the whole benchmark function. The alternative is to have every call return a code and to test it in the loop, with a SkipWithError and a break each time. That repeats the same handling for open, prepare and step in two functions, and it puts extra branches into loops whose purpose is to show bare SQLite. One handler per function also covers what NewFile throws, including an exception from std::filesystem::remove.

For the handler I use a function try block. It keeps the bodies at their present indentation, and the parameter state is still usable in the handler of an ordinary function. By the time the handler runs, the locals of the body are destroyed, so the statement and the connection are released before the error is reported. SkipWithError accepts the text of what() and stops the timer if it is running, so it can be called from there both before and during the loop.

Catching alone would introduce a leak, because sqlite3_finalize and sqlite3_close stand after the calls that may throw. While the process died anyway this did not matter, but now it lives on. So the connection and the statement become std::unique_ptr types with small deleters. The order matters, since sqlite3_close refuses a connection that still has an unfinalized statement. The statement is declared after the connection, so it is destroyed first on the normal path and on the error path alike.

Opening needs one extra care. sqlite3_open_v2 usually hands out a connection even when it fails, and that connection has to be closed too. OpenDB therefore takes ownership of the handle before it passes the code to Check. The message is copied into the runtime_error before the handle is closed, so the text of sqlite3_errmsg is still valid when it is read. PrepareInsert can check first, because a failed prepare leaves the statement pointer null.

The measured work should not shift. In BareOpenInsertClose both owners live inside the loop body, so finalize and close still happen at the end of each iteration, before the loop decides whether to go on, and so within the measured time. The deleters hold no state and add only a null test. In InsertsOnOneConnection the owners live outside the loop, so open, prepare and close stay out of the per-row cost, and the sqlite3_reset after each step remains.

Take a full disk during BareOpenInsertClose. sqlite3_step returns SQLITE_FULL, which is 13 and neither SQLITE_OK (0) nor SQLITE_DONE (101), so Check throws with SQLite's message. Under the present lines the exception escapes, and the statement and the connection are never released. Under the new lines the statement is finalized, the connection is closed, the handler passes the message to SkipWithError, and InsertsOnOneConnection gets its turn. It may well fail for the same reason, but it then says so itself.

Now take a write lock held by another process while PostReceipt runs. The call gives result 5, TRecDB::kBusy, which differs from kDone, 101. With 100 iterations left after that one, the present loop makes 100 further calls, which could wait about 1000 seconds in total. The new loop reports "the row was not written" once and breaks. A run in which every row is written takes the same path as before.

One visible consequence is the exit status. RunBenchmarks returns 0 once the benchmarks have run, so a failure that aborts the program today will appear as an error entry in the report, as a refused row in PostReceipt already does. No automated test seems worthwhile for a benchmark program, but a check by hand should pin the behaviour down. Misspelling a column in kInsert makes prepare fail, and then both bare benchmarks should show SQLite's message, PostReceipt should still give its figure, and the temporary folder should be gone.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +24,8 @@
 // NewFile has TRecDB create the database, so the bare SQLite paths write to the same tables as the
 // journal's own path. BindRow fills the eleven placeholders below by position, so this column list
 // and its bind indexes must change together. Check turns a failed SQLite call into an exception,
-// while the journal's path compares the result code it is given.
+// which ends the benchmark it happens in and is reported as that benchmark's error, so that the
+// others still run; the journal's path compares the result code it is given.
 constexpr const char* kInsert =
     "INSERT INTO receipts (fdnumber, rectext, fiscalsign, recdatetime, rectype, session, summ, "
     "recinsession, recnumber, operator, taxtype ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -51,7 +54,8 @@
   std::filesystem::remove(file);
   TRecDB db;
   db.SetFileName(file);
-  db.CreateDB();
+  // CreateDB only logs why it failed, and no row can be written without its tables.
+  if (!db.CreateDB()) throw std::runtime_error("the database " + file + " was not created");
   return file;
 }
 
@@ -59,6 +63,34 @@
   // A finished insert steps to SQLITE_DONE, while open and prepare give SQLITE_OK, so both count
   // as success.
   if (Code != SQLITE_OK && Code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(DB));
+}
+
+// Owners of a connection and a statement, so that a failed call leaves neither open. A statement
+// is declared after its connection and so goes first: sqlite3_close refuses a connection that
+// still has an unfinalized one.
+struct TCloseDB {
+  void operator()(sqlite3* DB) const { sqlite3_close(DB); }
+};
+struct TFinalize {
+  void operator()(sqlite3_stmt* St) const { sqlite3_finalize(St); }
+};
+using TConnection = std::unique_ptr<sqlite3, TCloseDB>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+TConnection OpenDB(const std::string& File) {
+  sqlite3* handle = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
+  const int code = sqlite3_open_v2(File.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open gives a connection too, which must be closed as well.
+  TConnection db(handle);
+  Check(code, handle);
+  return db;
+}
+
+TStatement PrepareInsert(sqlite3* DB) {
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(DB, kInsert, -1, &st, nullptr), DB);
+  return TStatement(st);
 }
 
 void BindRow(sqlite3_stmt* St, const TReceiptDBRec& R) {
@@ -78,52 +110,52 @@
   sqlite3_bind_int(St, 11, R.TaxType);
 }
 
-void PostReceipt(benchmark::State& state) {
+void PostReceipt(benchmark::State& state) try {
   TRecDB db;
   db.SetFileName(NewFile("post"));
   const TReceiptDBRec rec = Row();
   for (auto _ : state) {
     int32_t result = 0;
     db.PostReceipt(rec, result);
-    if (result != TRecDB::kDone) state.SkipWithError("the row was not written");
+    if (result != TRecDB::kDone) {
+      state.SkipWithError("the row was not written");
+      // SkipWithError does not end the loop, and each further row could wait for a busy lock.
+      break;
+    }
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BareOpenInsertClose(benchmark::State& state) {
+void BareOpenInsertClose(benchmark::State& state) try {
   const std::string file = NewFile("bare");
   const TReceiptDBRec rec = Row();
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file is an error here, not a new empty database.
-    Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-    sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), db);
-    BindRow(st, rec);
-    Check(sqlite3_step(st), db);
-    // The statement goes first: sqlite3_close refuses a connection that still has an unfinalized
-    // one.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Both are let go at the end of each iteration, within the measured time.
+    const TConnection db = OpenDB(file);
+    const TStatement st = PrepareInsert(db.get());
+    BindRow(st.get(), rec);
+    Check(sqlite3_step(st.get()), db.get());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // No transaction is begun, so each step still commits its own row; what this saves against the
 // bare run is the open, prepare and close.
-void InsertsOnOneConnection(benchmark::State& state) {
+void InsertsOnOneConnection(benchmark::State& state) try {
   const std::string file = NewFile("open");
   const TReceiptDBRec rec = Row();
-  sqlite3* db = nullptr;
-  Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), db);
+  const TConnection db = OpenDB(file);
+  const TStatement st = PrepareInsert(db.get());
   for (auto _ : state) {
-    BindRow(st, rec);
-    Check(sqlite3_step(st), db);
+    BindRow(st.get(), rec);
+    Check(sqlite3_step(st.get()), db.get());
     // A stepped statement takes no new bindings until it is reset.
-    sqlite3_reset(st);
+    sqlite3_reset(st.get());
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Wall time is measured because waits for the disk or a lock do not show in CPU time.
